A later start that has already asked the running window to come to the front can still be dropped by the one-second limit meant for silent connections. This happens when the program is busy, before it reads the request or while it brings the window forward. The later start must then ask again, and may end up telling the user that the running copy does not answer. Such a start should be heard and get its answer despite the busy spell. Connections that say nothing must still be dropped, and each connection should be served one request at most.

The limit is meant for a peer that connects and says nothing, and the comment on kPeerWaitMs says so. What hearOut actually does is broader. QTimer::singleShot aborts the peer 1000 ms after hearOut takes it on, whatever the peer has done by then. Nothing checks whether a request has arrived, and nothing stops the timer once the request has been read. The timer therefore measures elapsed time, not silence, and the two differ whenever the thread that runs this object is busy.

There are two windows for this. In the first, the request has reached the socket but readyRead has not been delivered, because the thread is doing something else. When the thread returns to its event loop, both the timer and the socket are due, and the timer may well be served first. In the second, the request has been read and frontRequested is emitted, but the connected slot is slow. The write that follows only queues the byte, and disconnectFromServer waits for it to leave. An overdue timer can then call abort, which discards whatever is still queued.

Take a peer accepted at 0 ms whose 'F' arrives at 5 ms, while the thread is busy from 2 ms to 1400 ms. If the timer runs first at 1400 ms, the present code aborts the peer without looking, and the later start sees a closed connection and no answer. With the new code the timeout handler calls waitForReadyRead(0), which emits readyRead if data is there. The request is heard, frontRequested is emitted and 'F' is written back. For the second window, suppose the request is read at 10 ms and the slot takes 1200 ms. Today the timer is already overdue at 1210 ms, when the answer has only just been queued. Restarted at that moment, it leaves the answer until about 2210 ms.

The cost today is probably modest when the later start has time left, since it can connect and ask again. In the second window, though, the window is asked to come forward twice, and when little time remains the start ends unanswered. The main program takes its outcome from settle() and the text for the user from why(), so such a start can report a running copy that does not answer although that copy did act on the request.

Raising kPeerWaitMs would only move the threshold, and it would let silent peers hold their places longer. Calling flush() after the write would help in the second window, but it promises only to send what it can without blocking, and it does nothing for the first window. Answering before emitting frontRequested would shorten the gap, but the later start could then end before the window has come forward, so I keep that order.

So the timer becomes a QTimer owned by the peer, which the readyRead handler can reach. After writing the answer, the handler starts it again. The timeout handler first lets waiting data be heard, then returns if the timer is active again, and otherwise drops the peer as before. I check isActive() rather than the result of waitForReadyRead, because a restarted timer says exactly that a request was answered.

The restart must not become a way to stay connected for ever. The socket can still receive data while its answer is leaving, and a second readyRead would then start the wait once more. Qt::SingleShotConnection limits each peer to one hearing, and so to one restart. A second 'F' on the same connection therefore no longer emits frontRequested again. A peer whose first bytes hold no 'F' is still disconnected straight away, and a silent one still goes at the first timeout. A request that arrives after 1000 ms but before a busy thread gets to the timeout is now heard, which I find right.

A test should connect, let the server accept, send 'F', block the thread for more than 1000 ms, and then expect one frontRequested and an 'F' in return. A second should use a slot that sleeps past the limit and expect the answer to arrive. A third should confirm that a silent connection is still closed. The comment on kPeerWaitMs also has to mention the time given to the answer.

@@ -14,8 +14,9 @@
 // The one request there is; the running copy answers it with the same byte before it closes, so a later start
 // never takes a connection dropped unheard for a hand-over.
 constexpr char kFrontRequest = 'F';
-// A peer that has not asked within this long is dropped, and no more than this many are heard or wait at once:
-// peers that connect and say nothing can neither hold the program's descriptors nor its attention.
+// A peer from which nothing has arrived when this long is over is dropped; one that asked is given as long again
+// to take its answer. No more than this many are heard or wait at once: peers that connect and say nothing can
+// neither hold the program's descriptors nor its attention.
 constexpr int kPeerWaitMs = 1000;
 constexpr int kMaxPeers = 8;
 // Between two tries to reach a running copy that is still starting, or whose queue is full.
@@ -108,14 +109,28 @@
     ++m_peers;
     connect(peer, &QObject::destroyed, this, [this] { --m_peers; });
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-    connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-        if (peer->readAll().contains(kFrontRequest)) {
-            emit frontRequested();
-            peer->write(&kFrontRequest, 1);
-        }
-        peer->disconnectFromServer();
-    });
-    QTimer::singleShot(kPeerWaitMs, peer, [peer] {
+    auto* wait = new QTimer(peer);
+    wait->setSingleShot(true);
+    wait->start(kPeerWaitMs);
+    // Heard once only, so that a peer that goes on sending cannot have its wait started again and again.
+    connect(
+        peer, &QLocalSocket::readyRead, this,
+        [this, peer, wait] {
+            if (peer->readAll().contains(kFrontRequest)) {
+                emit frontRequested();
+                peer->write(&kFrontRequest, 1);
+                // Coming to the front may have used up the wait, and the answer has yet to leave.
+                wait->start(kPeerWaitMs);
+            }
+            peer->disconnectFromServer();
+        },
+        Qt::SingleShotConnection);
+    connect(wait, &QTimer::timeout, peer, [peer, wait] {
+        // This program may have been busy, not the peer silent: a request that has arrived is heard first, which
+        // starts the wait for its answer.
+        peer->waitForReadyRead(0);
+        if (wait->isActive())
+            return;
         peer->abort();
         peer->deleteLater();
     });
